Let the filmstrip show and change a selection of several photos. Today its cells set off only the current photo. Pressing a photo outside the selection replaces that selection, and nothing in the row warns of it.

When more than one photo is selected, mark each selected cell in sight and let its tooltip say how many are selected. Ctrl and a left press should add a photo or take it out, and Shift should select the run from the current photo to the pressed one. Neither should change the current photo or start a drag. The current photo always stays selected, and presses on marks work as before.

The row draws one distinction between its cells. `paintCell` computes `isCurrent`, and that single flag decides both the accent outline and the choice between `theme::selectedCell` and `theme::cell`. A photo that is selected in the store but is not current gets the plain fill, so it looks like any unselected neighbour.

This matters because a press in the row affects the selection. The press handler calls `choose`, which makes the photo current through the browser. `Browser::setCurrent` keeps the selection when it holds the photo, and otherwise makes the photo the whole selection. A user who selects twenty photos in the grid and then presses a twenty-first in the filmstrip therefore loses the twenty, and no cell told them which presses were safe.

The press handler also ignores modifier keys. It checks for the left button, then for a mark under the pointer, and then goes to `choose`. Ctrl and Shift, which commonly extend a selection in lists, behave like a plain press here. Showing the selection without a way to extend it would leave the user going back to the grid for one more photo, so I treat both as one feature.

For the display I reuse the fill that the current cell has and keep the accent outline for the current photo alone. The fill can be hard to notice when a picture covers most of its square, so a selected cell also gets a small accent triangle in the picture's top left corner. `paintPicture` puts its badges in the lower right corner, so the two do not collide. A thin line in the background colour separates the triangle from a picture of a similar colour.

All of this appears only when the selection holds more than one photo. Choosing a photo that is not selected leaves a selection of exactly that photo, and a triangle on the current cell would then be noise. With a selection of one, `isSelected` is false for every cell, and the pen and brush come out exactly as they do now.

I paint the triangle last in the cell, after `paintMarks`. It changes the painter's pen and brush, and I do not want to rely on `paintMarks` setting both itself. The next cell sets its own pen, brush and font before it draws, so nothing leaks from one cell into the next.

The membership test is a linear search through the selection for each painted cell. With 50,000 selected photos and 15 cells in sight, that is at most 750,000 comparisons of ids per repaint, which should be acceptable. A hash set kept beside the widget would need its own invalidation, and this class is meant to hold nothing per photo. I prefer to ask the store each time.

For the presses, a helper works out the new selection from the modifier keys, the current photo and the pressed index, and returns nothing when the press is an ordinary one. Take photos A to J shown in that order, with D current and alone selected. Today Ctrl and a press on F make F current, and the selection becomes F alone. With the helper, the store is asked to select D and F, and D stays the photo that the viewer shows. A second Ctrl press on F gives D alone again.

With Shift, the run goes from the current photo's shown position to the pressed index, whichever is smaller first. With D at position 3, a press on G at position 6 selects D, E, F and G, and a press on B at position 1 selects B, C and D. The run replaces what was selected before. When both keys are held, Shift decides. The current photo serves as the anchor because it is already outlined in the row, so the user can see where the run starts.

The current photo must not drop out of the selection. If Ctrl could remove it, the viewer would show a photo that the selection lacks, and `Browser` might react by moving on. So `toggled` adds the current photo first when it is missing, and refuses to remove it. A Ctrl press on the current cell thus leaves an existing selection as it is. A run contains the current photo by construction.

There may be no current photo, or the current one may have no shown position because the filter hides it. Then there is no anchor for a run and nothing to keep, so the helper returns nothing and the press falls through to `choose` as it does today. Presses beyond the last cell have no index and also reach `choose`, which rejects them. Marks are still tested first, so Ctrl on a star remains a click on that star.

Presses with a modifier go to `select` on the store and leave `pressed_` empty, so moving the mouse afterwards cannot start a drag. That is deliberate: the drag code takes the current item, which need not be the photo under the pointer after such a press. The cost is that a drag can no longer begin with Ctrl or Shift already held, as long as the current photo is among those shown. Repainting needs nothing new, since the `storeChanged_` handler already updates the viewport after any store change; only its comment should mention the selection. How `Browser` responds to a changed selection in the survey and comparison modes still has to be checked.

The tooltip currently contains only the warning text, which is empty for a healthy photo. For a selected cell I append a line such as "One of 5 selected photos" after any warning. This puts the count where the user hesitates before a press, and it explains the triangle. Cells outside the selection, and all cells when only one photo is selected, keep their present tooltip.

A test should pin down the selection after Ctrl presses that add and remove, after Shift in both directions, and after Ctrl on the current cell, each time with the browser's current photo unchanged. It should also check that a plain press still makes the photo current and that a Ctrl press on a mark does not touch the selection. For the tooltip, one case with two selected photos and one with a single selected photo cover the threshold.

@@ -6,6 +6,8 @@
  * re-centre it. want() then asks the thumbnails for the cells in sight and a margin on each side,
  * and each thumbnail that arrives repaints the row. A press on a cell's marks goes to the mark
  * commands; a press elsewhere makes that photo current, and moving from there can start a drag.
+ * When several photos are selected, their cells are marked. Ctrl and Shift let a press change the
+ * selection and leave the current photo as it is.
  */
 #include "app/desktop/viewer/Filmstrip.h"
 
@@ -21,7 +23,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korvo {
 
@@ -33,6 +38,81 @@
 // Space around the picture inside its cell, so a cell is 84 + 2·4 = 92 pixels wide.
 constexpr int gap = 4;
 constexpr std::size_t ahead = 12; // thumbnails that are loaded on each side of those in sight
+constexpr int selectedCorner = 14; // legs of the triangle that marks a selected photo
+
+bool holds(const std::vector<PhotoID>& ids, PhotoID id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Whether the photo is one of several that are selected. A selection of one is not worth a sign: it is
+/// what choosing a photo leaves behind.
+bool isOneOfSeveral(const std::vector<PhotoID>& selection, PhotoID id)
+{
+    return selection.size() > 1 && holds(selection, id);
+}
+
+/// What the tooltip says of the selection; empty for a photo that is not one of several.
+QString selectionText(const std::vector<PhotoID>& selection, PhotoID id)
+{
+    return isOneOfSeveral(selection, id) ? QString("One of %1 selected photos").arg(selection.size())
+                                         : QString();
+}
+
+/// The selection with the photo added, or without it when it was there. The current photo always stays, so
+/// that the viewer does not show one that the selection lacks.
+std::vector<PhotoID> toggled(std::vector<PhotoID> ids, PhotoID id, PhotoID current)
+{
+    if (!holds(ids, current))
+        ids.push_back(current);
+    if (!holds(ids, id))
+        ids.push_back(id);
+    else if (id != current)
+        std::erase(ids, id);
+    return ids;
+}
+
+/// The photos shown from one place to another, both included, whichever of the two comes first.
+std::vector<PhotoID> runBetween(const PhotoList& list, std::size_t from, std::size_t to)
+{
+    const std::size_t first = std::min(from, to), last = std::max(from, to);
+    std::vector<PhotoID> ids;
+    ids.reserve(last - first + 1);
+    for (auto i = first; i <= last; ++i)
+        ids.push_back(list.items()[list.shown()[i]].id);
+    return ids;
+}
+
+/// What is to be selected after a press on the photo at this place with these keys held: with Shift the run
+/// from the current photo, with Ctrl the selection with this photo added or taken out. Nothing for an
+/// ordinary press, and when no current photo is shown from which to go on.
+std::optional<std::vector<PhotoID>> selectionAfterPress(
+    Desktop& desktop, Qt::KeyboardModifiers keys, std::size_t index)
+{
+    const auto& list = desktop.store().list();
+    const auto current = desktop.browser().current();
+    const auto place = current ? list.shownPosition(*current) : std::nullopt;
+    if (!place)
+        return std::nullopt;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return runBetween(list, *place, index);
+    if (keys.testFlag(Qt::ControlModifier))
+        return toggled(desktop.store().selection(), list.items()[list.shown()[index]].id, *current);
+    return std::nullopt;
+}
+
+/// Marks a selected photo by a triangle in the upper left corner of its picture; the badges are in the lower
+/// right one. Changes the painter's pen and brush.
+void paintSelectedCorner(QPainter& painter, const QRect& picture)
+{
+    const QPointF corner = picture.topLeft();
+    const std::array<QPointF, 3> triangle{
+        corner, corner + QPointF(selectedCorner, 0), corner + QPointF(0, selectedCorner)};
+    // The line sets the triangle off from a picture of a similar colour.
+    painter.setPen(QPen(theme::centre, 1));
+    painter.setBrush(theme::accent);
+    painter.drawConvexPolygon(triangle.data(), static_cast<int>(triangle.size()));
+}
 
 } // namespace
 
@@ -41,7 +121,7 @@
       thumbnails_(desktop_, [this](PhotoID) { viewport()->update(); }),
       storeChanged_(desktop_.store().changed.connect([this](const LibraryChange& change) {
           // Only a new list changes the count and so the scroll range; other changes may alter
-          // marks or pictures, so the request and repaint still run.
+          // marks, pictures or the selection, so the request and repaint still run.
           if (change.list)
               layOut();
           want();
@@ -210,15 +290,20 @@
     const auto& item = itemAt(index);
     const QRect place = cell(index);
     const bool isCurrent = desktop_.browser().current() == item.id;
-    // The current photo gets an accent outline and the selected fill.
+    const bool isSelected = isOneOfSeveral(desktop_.store().selection(), item.id);
+    // The current photo gets an accent outline and the selected fill, the others of a selection the
+    // fill alone.
     painter.setPen(isCurrent ? QPen(theme::accent, 2) : QPen(Qt::NoPen));
-    painter.setBrush(isCurrent ? theme::selectedCell : theme::cell);
+    painter.setBrush(isCurrent || isSelected ? theme::selectedCell : theme::cell);
     // The 2 px inset leaves a visible gap between neighbouring cells.
     painter.drawRoundedRect(QRectF(place).adjusted(2, 2, -2, -2), 3, 3);
     painter.setFont(font());
     paintPicture(painter, pictureIn(place), thumbnails_.find(item.id).pixmap, item, signsAt(index));
     // Only the hovered cell shows every mark hint.
     paintMarks(painter, marksIn(place), item, hovered_ == index ? MarkHints::all : MarkHints::none);
+    // This comes last because it changes the pen and the brush, which the next cell sets anew.
+    if (isSelected)
+        paintSelectedCorner(painter, pictureIn(place));
 }
 
 std::optional<Filmstrip::Index> Filmstrip::indexAt(QPoint point) const
@@ -255,6 +340,10 @@
     // its popup is anchored under the label.
     if (const auto part = index ? markAt(place, itemAt(*index), event->pos()) : std::nullopt)
         clickOnMark(window_, {itemAt(*index).id}, *part, viewport()->mapToGlobal(place.label.bottomLeft()));
+    // With Ctrl or Shift the press changes the selection alone. The current photo, which a drag would
+    // take, may be another one than that under the mouse, so no drag starts from here.
+    else if (auto ids = index ? selectionAfterPress(desktop_, event->modifiers(), *index) : std::nullopt)
+        desktop_.store().select(std::move(*ids));
     else if (choose(event->pos()))
         pressed_ = event->pos();
 }
@@ -316,7 +405,13 @@
         return QAbstractScrollArea::viewportEvent(event);
     const auto* const help = static_cast<QHelpEvent*>(event);
     const auto index = indexAt(help->pos());
-    const auto text = index ? warningText(desktop_, itemAt(*index), signsAt(*index)) : QString();
+    auto text = index ? warningText(desktop_, itemAt(*index), signsAt(*index)) : QString();
+    // The selection gets a line of its own below the warnings.
+    const auto selected
+        = index ? selectionText(desktop_.store().selection(), itemAt(*index).id) : QString();
+    if (!text.isEmpty() && !selected.isEmpty())
+        text += "\n";
+    text += selected;
     QToolTip::showText(help->globalPos(), plainToolTip(text), viewport());
     // The tooltip event is consumed, including over empty space.
     return true;
